The pacer tests do not cover quiet times that overlap: a pause requested while the line is already held, or a hold ending before a running pause. Pin down that neither shortens the silence, so that a regression cannot let the board answer too early.

The header promises that `pacerPause` counts from now or from when the line is free, and that `pacerHoldUntil` lets nothing out before its time. The present checks around `pacerHoldUntil` put a single hold on `out`, expect 0 bytes at `arrived` and 4 bytes four byte times later. They say nothing about a second quiet time landing on the first. A pause that ignored the existing hold, or a hold that simply overwrote a later release time, would get past them.

Looking only once just before the release is not enough on a paced line. `Pacer` has an `idle` flag, and a first look at an idle line probably starts its credit at that moment, so it would yield 0 bytes even if the silence had already ended. I therefore look early, while the line must be quiet, and then again late in the silence. By the second look, a wrongly shortened quiet time would have built up credit and would show up as a nonzero allowance.

For the pause case, I hold the line until 100 ms and request a 150 ms pause at time 0. By the header, the silence ends at 250 ms, whereas counting the pause from time 0 would end it at 150 ms. The look at 240 ms tells these apart: the allowance must be 0, and the wake time must be no earlier than 250 ms. I run this at 0 and 9600 baud, because a pause should hold an unpaced line too. A last check at 251 ms plus four byte times expects all 4 bytes, so the test also catches a line that never opens again.

For the reverse order, a 150 ms pause from time 0 is followed by a hold until 20 ms. If the hold overwrote the pause, the look at 30 ms would start the credit and the look at 140 ms would release bytes, but both must give 0. I use only the declared pacer functions instead of asserting on `lineFree`, so the tests pin down the promised timing and not how it is stored.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST(Pacer, PauseOnAHeldLineStartsWhenItIsFree) {
+    for (int baud : {0, 9600}) {
+        Pacer p;
+        pacerSetBaud(p, baud);
+        pacerHoldUntil(p, 100'000'000);
+        pacerPause(p, 0, 150);  // quiet until 250 ms, not 150
+        EXPECT_EQ(pacerAllowance(p, 50'000'000, 4), 0u) << baud;
+        EXPECT_EQ(pacerAllowance(p, 240'000'000, 4), 0u) << baud;
+        EXPECT_GE(pacerWakeTime(p, 240'000'000, 4), 250'000'000) << baud;
+        EXPECT_EQ(pacerAllowance(p, 251'000'000 + lineTimeNs(baud, 4), 4), 4u) << baud;
+    }
+}
+
 TEST(Pacer, UnpacedSendsEverythingAtOnce) {
     Pacer p;
     EXPECT_EQ(pacerAllowance(p, 5, 100000), 100000u);
@@ -111,6 +124,14 @@
     pacerHoldUntil(out, arrived);
     EXPECT_EQ(pacerAllowance(out, arrived, 4), 0u);
     EXPECT_EQ(pacerAllowance(out, arrived + lineTimeNs(9600, 4), 4), 4u);
+
+    // A hold that ends before a running pause does not cut the pause short.
+    Pacer paused;
+    pacerSetBaud(paused, 9600);
+    pacerPause(paused, 0, 150);
+    pacerHoldUntil(paused, 20'000'000);
+    EXPECT_EQ(pacerAllowance(paused, 30'000'000, 4), 0u);
+    EXPECT_EQ(pacerAllowance(paused, 140'000'000, 4), 0u);
 }
 
 }  // namespace
